The time limits of `OverlappedPipeClient` go wrong at their edges. `Next` with a limit of zero or one millisecond can report a timeout without looking in the pipe, even when a message is waiting there. Very long limits wrap to a short wait or become an endless one. `Open` can overrun a short limit while the pipe is busy. An operation that finishes or fails just as its limit expires is misreported as a timeout, and so is a failed wait. Limits should hold at both extremes and errors should give the real cause, because tests judge the server by them.

This client exists so that a stuck or departed server shows up as an error within a known time. That depends on two things: the limit passed in must be the limit applied, and the error left behind must be the true one. For ordinary limits of some seconds both mostly hold. At the edges of the range, and at the moment a limit expires, neither is assured.

The short end is the easiest to show. `Next` computes a deadline, subtracts the clock from it and uses `duration_cast` to get milliseconds, which truncates. Then it gives up if the count is zero or less, before any read. With a limit of 1 ms, about 0.9996 ms is left by the time the subtraction runs, so `left` is 0 and the caller gets `std::nullopt` with `WAIT_TIMEOUT`. A complete message may be sitting in the pipe, but no read has been issued. With a limit of 0 the same happens every time, unless a message is already queued in `received`.

The long end fails differently. `Transfer` casts the millisecond count straight to `DWORD`, guarding only against negative values. A limit of 4294967296 ms passed directly to it becomes 0, so a pending operation is cancelled at once. The same limit given to `Next` is worse: slightly less than that is left, truncation gives 4294967295, and that value is `INFINITE`. For `std::chrono::milliseconds::max()`, adding the limit to the clock already overflows before anything is waited for.

I want one rule for what a limit means, so I put it in a small helper, `Bounded`, which clamps a timeout between zero and `INFINITE - 1`. That upper bound, 4294967294 ms, is the largest finite wait the system call accepts, so no finite limit that works in `Transfer` today gets shorter. It is also small enough to add to the steady clock safely. A rounder maximum such as a day would read more nicely, but it would shorten limits that are valid now, for no gain.

The second helper, `TimeLeft`, returns the time until a deadline, rounded up with `std::chrono::ceil` and never below zero. Rounding up means a started millisecond still counts, at the cost of waiting a fraction of a millisecond past the deadline. Rounding down is what turns a 1 ms limit into none. The result cannot exceed the bounded limit, because the clock has only moved forward since the deadline was computed.

Rounding alone does not fix a limit of zero, nor a deadline that passes between two reads. For those I let `Next` make one more read with no time left. A read with a zero wait takes what the pipe already holds and otherwise gets cancelled immediately, so it is a cheap poll. A caller polling a disconnected pipe also learns the real error, where today it gets `WAIT_TIMEOUT` without the pipe being asked.

That extra read has to be the last one. If `Next` simply kept reading for as long as bytes arrived, a server sending an endless message without a terminator could hold the caller past any deadline. So a flag, `lastRead`, records that the read was made with nothing left. If `received` is still empty when the loop comes round, the call ends with `WAIT_TIMEOUT`. Bytes of an unfinished message have gone through `framer.Feed` by then, so a later call should be able to complete it, as after any other timeout.

`Open` has its own overrun. When the pipe is busy it calls `WaitNamedPipeW` with a fixed 50 ms, whatever the limit is, so a 5 ms limit can take 50 ms or more. I cap that wait at the time left. There is a trap here: a timeout of zero means the server's default wait to `WaitNamedPipeW`, not an immediate return, so when nothing is left I skip the call. `WaitUntil` then receives the bounded limit too, since it adds the limit to the clock in the same way and would overflow on the same values.

The expiry path in `Transfer` is where errors get lost. After cancelling, it calls `GetOverlappedResult` with waiting enabled but ignores the return value, then always reports `WAIT_TIMEOUT`. Cancellation is only a request, and the operation may have completed or failed on its own before it took hold. A write whose piece went through in that gap is reported as not written, and a pipe that broke in that gap is reported as slow.

So I use the result. If `GetOverlappedResult` succeeds, the operation is `Done`, with its byte count in `transferred`. If it fails with `ERROR_OPERATION_ABORTED`, the cancellation really ended it and the expired limit is the right explanation. With any other error, such as `ERROR_BROKEN_PIPE`, that error is what the caller should see. For `Write` this means a piece that goes through as its time runs out counts as written, and I say so in the comment beside the piece size.

There is a related confusion in the same condition: anything other than `WAIT_OBJECT_0` is treated as expiry. If the event could not be created, the wait returns `WAIT_FAILED` straight away and the caller is told that time ran out. I save the wait's own error before calling `CancelIoEx`, because later calls may overwrite the thread's last error. It is then reported if the operation ends as aborted.

With those distinctions `TimedOut` is no longer an accurate name, because the same path now covers a failed wait. I rename the value to `Cancelled` and let `error` carry the reason. `ReadOnce` keeps its rule that a cancelled read with bytes in `transferred` still counts as a read. If the pipe was also broken, the next read should run into that again, so preferring the bytes loses nothing. The alternative, returning `Failed` for other errors here, would discard bytes that are kept today.

Callers in the program mostly rely on default limits or pass limits of 100 ms to a few seconds, and they compare the read error with `WAIT_TIMEOUT` or pass it to `IsDisconnected`. An ordinary expiry still gives `WAIT_TIMEOUT`, so those checks keep their meaning. What can differ is a disconnect landing exactly on the limit, which now shows as a disconnect.

A test should pin down that `Next` with 0 ms returns a message known to have arrived, and that on a silent pipe it returns nothing with `WAIT_TIMEOUT`. It should also check that `Next` with `std::chrono::milliseconds::max()` returns a message sent a little later, and that `Open` with a few milliseconds against a busy pipe comes back well before 50 ms, with some slack for a loaded machine. The race between completion and cancellation is hard to force from outside, so I would rely on reading that branch carefully.

@@ -10,6 +10,29 @@
 bool IsDisconnected(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
+
+namespace {
+
+// The longest time limit that is kept as given; a longer one is cut to it. One millisecond more
+// would be INFINITE to the system, and a count past 32 bits would wrap round to a short wait.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// The longest single wait for a free instance of a busy pipe.
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+// `timeout` as a limit that fits a DWORD and can be added to the clock; a negative one is zero.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up: of a limit of one millisecond
+// less than that is left as soon as the clock moves, and rounded down it would be no time at all.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 std::unique_ptr<OverlappedPipeClient> OverlappedPipeClient::Connect(const std::wstring& pipeName, DWORD access,
                                                                     std::chrono::milliseconds timeout) {
@@ -30,16 +53,23 @@
 }
 
 bool OverlappedPipeClient::Open(const std::wstring& pipeName, std::chrono::milliseconds timeout, DWORD access) {
+  const std::chrono::milliseconds limit = Bounded(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   DWORD error = ERROR_FILE_NOT_FOUND;
   WaitUntil(
       [&] {
         error = TryOpen(pipeName, access);
         // A server between two instances is busy, one not started yet is not found; any
         // other error will not go away by asking again.
-        if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(pipeName.c_str(), 50);
+        if (error == ERROR_PIPE_BUSY) {
+          // The wait must not outlast the limit. A wait of zero is skipped, since to the
+          // system it would mean the server's own default wait.
+          const auto wait = std::min(TimeLeft(deadline), kBusyWait);
+          if (wait.count() > 0) WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(wait.count()));
+        }
         return error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND;
       },
-      timeout);
+      limit);
   return error == 0;
 }
 
@@ -47,12 +77,14 @@
 
 namespace {
 
-enum class Outcome { Done, TimedOut, Failed };
+enum class Outcome { Done, Cancelled, Failed };
 
 // Starts one overlapped read or write with `start` and waits for it. An operation that
 // completed at once needs no wait: one system call less per message, which is most of them.
-// On timeout the operation is cancelled and its end awaited, since its buffer must not be left
-// to it; `transferred` then holds what it moved before the cancellation took.
+// When the wait ends first, the operation is cancelled and its end awaited, since its buffer
+// must not be left to it. If it completed all the same before the cancellation took, it is Done.
+// Otherwise it is Cancelled: `transferred` holds what it moved, and `error` is WAIT_TIMEOUT
+// unless the operation or the wait itself failed.
 template <typename Start>
 Outcome Transfer(HANDLE pipe, HANDLE event, std::chrono::milliseconds timeout, DWORD& transferred, DWORD& error,
                  Start&& start) {
@@ -64,12 +96,19 @@
     error = GetLastError();
     return Outcome::Failed;
   }
-  if (!HasOverlappedIoCompleted(&overlapped) &&
-      WaitForSingleObject(event, static_cast<DWORD>(std::max<long long>(timeout.count(), 0))) != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, &overlapped);
-    GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-    error = WAIT_TIMEOUT;
-    return Outcome::TimedOut;
+  if (!HasOverlappedIoCompleted(&overlapped)) {
+    const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(Bounded(timeout).count()));
+    if (waited != WAIT_OBJECT_0) {
+      // A wait that failed is not a limit that ran out: keep its own error.
+      const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
+      CancelIoEx(pipe, &overlapped);
+      if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) {
+        return Outcome::Done;
+      }
+      const DWORD endError = GetLastError();
+      error = endError == ERROR_OPERATION_ABORTED ? waitError : endError;
+      return Outcome::Cancelled;
+    }
   }
   if (!GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) {
     error = GetLastError();
@@ -81,7 +120,8 @@
 }  // namespace
 
 bool OverlappedPipeClient::Write(const char* data, std::size_t size, std::chrono::milliseconds timeout) {
-  // Pieces keep each wait bounded: a server that stops reading is found out per piece.
+  // Pieces keep each wait bounded: a server that stops reading is found out per piece. A piece
+  // that goes through just as its time runs out counts as written.
   constexpr std::size_t kPiece = 1024 * 1024;
   std::size_t offset = 0;
   while (offset < size) {
@@ -106,8 +146,9 @@
                                      return ReadFile(pipe.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                                      nullptr, &overlapped);
                                    });
-  // A read that completed while it was being cancelled still brought its bytes: keep them.
-  if (outcome == Outcome::Done || (outcome == Outcome::TimedOut && transferred > 0)) {
+  // A cancelled read may still have brought some bytes: keep them. If the pipe has failed as
+  // well, the next read finds that out.
+  if (outcome == Outcome::Done || (outcome == Outcome::Cancelled && transferred > 0)) {
     return true;
   }
   lastReadError = error;
@@ -115,14 +156,17 @@
 }
 
 std::optional<std::string> OverlappedPipeClient::Next(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Bounded(timeout);
+  bool lastRead = false;
   while (received.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (lastRead) {
       lastReadError = WAIT_TIMEOUT;
       return std::nullopt;
     }
+    // With no time left one read is still made, for what the pipe already holds. It is the
+    // last: a server that never ends its message must not keep the caller here.
+    const auto left = TimeLeft(deadline);
+    lastRead = left.count() == 0;
     DWORD transferred = 0;
     if (!ReadOnce(left, transferred)) {
       return std::nullopt;
